The frame tests drag a frame once, from the place where it opened, and then stop. No case drags a frame a second time, or closes the graph window after it has been moved or stretched. A toolkit that kept using the opening position for its hit tests or its restored background would pass. Please cover two drags in a row for both the main frame and the graph window, and closing a moved or stretched graph window. Each result should be checked on the screen as strictly as a single drag is today, and the existing cases must keep their checks.

The drag test runs one script per case: it takes start.png, performs one drag, takes end.png and compares the two. The frame it begins with is always kGraphFrame or kMainFrame, chosen by graph_open, so both the press and the expected picture are computed from a frame that still stands where it opened. That proves a first drag works. It says nothing about whether the program has updated its own idea of the frame's place afterwards.

That gap matters because a window toolkit has several things to keep in step after a drag: the rectangle it tests pointer presses against, the rectangle it draws in, and whatever it uses to bring back the covered screen. If one of them stayed at the opening position, the first drag could still look perfect. The second drag, or the closing of the window, is where the stale value would show.

Raising a covered frame already involves a moved graph window: that test drags it from (300, 10) to (300, 110) before it clicks the main frame. It then checks stacking, not another drag or a close. The tests for closing the graph window probably all act on it at its opening place, so I want a separate closing test for the dragged window and can leave the existing one as it stands.

The main obstacle is that the comparison lives inside the loop of the single-drag test. It picks the title, works out what lies beneath the front frame, checks the frame's border, and then takes a different route for Move and Resize. A second test needs exactly those checks, with a different starting rectangle and a different starting shot. Copying some twenty-five lines would invite the two copies to drift apart, so I move the comparison into a static member of the fixture, check_drag, where before() is at hand.

I considered turning the existing table into lists of drags, with a shot after every step. It would work, but every existing row would have to change shape for the sake of a few new ones, and a reader would have to check that no old expectation got lost. Keeping the rows and giving the two-drag cases their own table is easier to review. The only thing the old test gives up is its local Kind, which has to be declared ahead of the fixture so that check_drag can take it.

check_drag receives graph_open, the kind of drag, the rectangles before and after, and the two shots. For a move it expects the frame's picture carried from one rectangle to the other, with the covered screen wherever the frame no longer is. For a resize it expects the area outside the new rectangle to show either what was beneath or the unchanged start. These are the same expectations as now, and the single-drag test still asserts that its start.png equals the reference shot before it calls the helper.

One detail has to become relative. When a resize leaves the size unchanged, the present check excludes a single pixel at (18, 23), the canvas corner where a dot can stand for the last cursor mark. That is an offset from a frame at (0, 0). For a frame at y = 100 the same corner lies at (18, 123), and the fixed value would excuse the wrong pixel. I therefore add the frame's x and y to it. For the opening position this still gives (18, 23), so the existing cases are judged exactly as before.

The first two-drag case moves the graph window 100 down and back. The first drag takes it to {0, 100, 639, 335}. The second presses at (300, 110), which is the same spot on the title bar as (300, 10) was, and releases at (300, 10), so the window must be at kGraphFrame again. Under the present lines there is only an end shot after the first drag, so a press that missed the moved title bar would go unnoticed. With the new case, the second comparison starts from middle.png and fails if the window stays at 100.

The second case moves the graph window 40 down and then pulls its corner 100 down. After the move its bottom edge is at 375, so the corner is pressed at (635, 371) and released at (635, 471). The result is {0, 40, 639, 435}, with the bottom edge at 475. I choose 40 instead of 100 because a window 435 high that starts at 100 would need row 535, while the screen has 480 rows. With 40 the resize is tested without also meeting the edge of the screen.

For the main frame, one case drags it past the bottom edge and back. Moving from y = 10 to y = 400 asks for 390 rows, but a frame with dy = 250 can start no lower than 229 if its last row is to be 479. I expect it to stop there, because the toolkit probably limits every frame in the same way. The second press at (300, 239) is 10 rows below the frame's new top, and releasing it at (300, 10) returns the frame to kMainFrame. This catches a program that remembers the 390 it was asked for and not the 229 it granted.

The last drag case shrinks the main frame first and then moves it. The corner goes from (630, 241) to (330, 141), which leaves {0, 0, 339, 150}, and the title bar is then dragged from (150, 10) to (150, 110). The picture to be carried is now the smaller, redrawn one, so the second comparison must start from the shot taken between the drags and not from the reference. That is why middle.png serves both as the end of the first drag and as the start of the second.

For closing, I use three cases: Esc on the window moved 100 down, the middle button on its moved title bar at (300, 110), and Esc on the window stretched to {0, 0, 639, 435}. In each of them open.png must show the frame at its expected rectangle before the close, because otherwise a drag that did nothing would let the case pass for the wrong reason. After the close the whole screen must equal before(), including the background rows below 335 that the window did not cover when it opened.

All the new drags stay vertical, apart from the corner drag that shrinks the main frame. I do not add a sideways move, since that would be a new expectation about the toolkit rather than a repeat of a known one from a new position. The drag 100 down and the stretch 100 down are now needed by several scripts, so they become the named strings kGraphDown and kGraphStretched, and the canvas and raising tests use them with unchanged script text.

On failure, the message should say which drag went wrong, so the new test wraps the first check in its own SCOPED_TRACE and names the second one as well. check_drag uses only EXPECT checks, so a broken first drag does not hide the result of the second. The cost is seven more runs of the program, four for the pairs of drags and three for the closes, and I think that is fair for state that only shows itself on the second action.

@@ -33,6 +33,14 @@
 std::string click(Point at, const char* button) {
   return mouse(at) + "click " + button + "\nwait 100\n";
 }
+
+// The graph window moved, and stretched by its corner, 100 px down from
+// where it opens.
+const std::string kGraphDown = drag({300, 10}, {300, 110});
+const std::string kGraphStretched = drag({635, 331}, {635, 431});
+
+// What a drag does to the front frame.
+enum class Kind { Move, Resize };
 
 std::function<int(int, int)> shown(const pc::ComposedFrame& f) {
   return [&f](int x, int y) { return e2e::pixel(f, x, y); };
@@ -51,6 +59,35 @@
   }
   static const pc::ComposedFrame& before() { return reference->shot("before.png"); }
   static const pc::ComposedFrame& graph() { return reference->shot("graph.png"); }
+
+  // Checks the shots before and after a drag that took the front frame from
+  // `from` to `to`. Beneath it lie the main frame and the background, or the
+  // background alone.
+  static void check_drag(bool graph_open, Kind kind, Rect from, Rect to,
+                         const pc::ComposedFrame& start, const pc::ComposedFrame& end) {
+    const std::function<int(int, int)> beneath =
+        graph_open ? shown(before()) : std::function<int(int, int)>(e2e::hatch);
+    EXPECT_EQ(e2e::frame_shown(end, to, graph_open ? kGraphTitle : kMainTitle), "");
+    if (kind == Kind::Move) {
+      EXPECT_EQ(e2e::differences(end, e2e::moved(start, from, to, beneath)), "");
+      return;
+    }
+    // A resized frame is drawn anew: around it, what it left uncovered.
+    EXPECT_EQ(e2e::differences(end,
+                               [&](int x, int y) {
+                                 if (to.contains(x, y)) return e2e::pixel(end, x, y);
+                                 return from.contains(x, y) ? beneath(x, y)
+                                                            : e2e::pixel(start, x, y);
+                               }),
+              "");
+    // The same, but for the canvas's corner: pointer events over the graph
+    // put the dot there that stands for the last cursor mark, until a
+    // repaint.
+    if (to.dx == from.dx && to.dy == from.dy) {
+      EXPECT_EQ(e2e::differences(end, start, Rect{from.x + 18, from.y + 23, 0, 0}), "")
+          << "drawn anew, the same";
+    }
+  }
 
   static e2e::ScriptRun* reference;
 };
@@ -92,6 +129,31 @@
   }
 }
 
+// So does closing it after a drag: it gives back what it covers by then,
+// not only what it covered when it opened.
+TEST_F(Frames, ClosingADraggedGraphWindowRestoresTheScreen) {
+  struct Case {
+    const char* how;
+    std::string dragged;
+    Rect frame;
+    std::string close;
+  };
+  const Case cases[] = {
+      {"Esc, moved 100 down", kGraphDown, {0, 100, 639, 335}, "key Esc\nwait 100\n"},
+      {"middle button on its title bar, moved 100 down", kGraphDown, {0, 100, 639, 335},
+       click({300, 110}, "middle")},
+      {"Esc, stretched 100 down", kGraphStretched, {0, 0, 639, 435}, "key Esc\nwait 100\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    e2e::ScriptRun run(kAfterTitle + kOpenGraph + c.dragged + "shot open.png\n" + c.close +
+                       "shot closed.png\n");
+    EXPECT_EQ(run.result().status, 0) << run.result().err;
+    EXPECT_EQ(e2e::frame_shown(run.shot("open.png"), c.frame, kGraphTitle), "");
+    EXPECT_EQ(e2e::differences(run.shot("closed.png"), before()), "");
+  }
+}
+
 // The main frame has adjust_exit 0: the middle button leaves it open, and
 // the program goes on (closing its last frame would end it).
 TEST_F(Frames, MiddleButtonLeavesTheMainFrameOpen) {
@@ -103,7 +165,6 @@
 }
 
 TEST_F(Frames, DragsMoveOrResizeTheFrontFrame) {
-  enum class Kind { Move, Resize };
   struct Case {
     const char* what;
     bool graph_open;
@@ -140,37 +201,59 @@
     EXPECT_EQ(run.result().status, 0) << run.result().err;
     const pc::ComposedFrame& start = c.graph_open ? graph() : before();
     const Rect frame = c.graph_open ? kGraphFrame : kMainFrame;
-    const char* title = c.graph_open ? kGraphTitle : kMainTitle;
-    // What lies beneath the front frame: the main frame and the background,
-    // or the background alone.
-    const std::function<int(int, int)> beneath =
-        c.graph_open ? shown(before()) : std::function<int(int, int)>(e2e::hatch);
     ASSERT_EQ(e2e::differences(run.shot("start.png"), start), "");
-    const pc::ComposedFrame& end = run.shot("end.png");
-    EXPECT_EQ(e2e::frame_shown(end, c.result, title), "");
-    if (c.kind == Kind::Move) {
-      EXPECT_EQ(e2e::differences(end, e2e::moved(start, frame, c.result, beneath)), "");
-      continue;
+    check_drag(c.graph_open, c.kind, frame, c.result, start, run.shot("end.png"));
+  }
+}
+
+// A second drag takes the frame from where the first one left it.
+TEST_F(Frames, ASecondDragStartsWhereTheFirstLeftTheFrame) {
+  struct Drag {
+    Point from, to;
+    Kind kind;
+    Rect result;
+  };
+  struct Case {
+    const char* what;
+    bool graph_open;
+    Drag first, second;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"graph window 100 down and back", true,
+       {{300, 10}, {300, 110}, Kind::Move, {0, 100, 639, 335}},
+       {{300, 110}, {300, 10}, Kind::Move, kGraphFrame}},
+      {"graph window 40 down, then its corner 100 down", true,
+       {{300, 10}, {300, 50}, Kind::Move, {0, 40, 639, 335}},
+       {{635, 371}, {635, 471}, Kind::Resize, {0, 40, 639, 435}}},
+      {"main frame past the bottom edge and back", false,
+       {{300, 10}, {300, 400}, Kind::Move, {0, 229, 639, 250}},
+       {{300, 239}, {300, 10}, Kind::Move, kMainFrame}},
+      {"main frame by its corner inwards, then 100 down", false,
+       {{630, 241}, {330, 141}, Kind::Resize, {0, 0, 339, 150}},
+       {{150, 10}, {150, 110}, Kind::Move, {0, 100, 339, 150}}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    e2e::ScriptRun run(kAfterTitle + (c.graph_open ? kOpenGraph : "") +
+                       drag(c.first.from, c.first.to) + "shot middle.png\n" +
+                       drag(c.second.from, c.second.to) + "shot end.png\n");
+    EXPECT_EQ(run.result().status, 0) << run.result().err;
+    const pc::ComposedFrame& middle = run.shot("middle.png");
+    {
+      SCOPED_TRACE("first drag");
+      check_drag(c.graph_open, c.first.kind, c.graph_open ? kGraphFrame : kMainFrame,
+                 c.first.result, c.graph_open ? graph() : before(), middle);
     }
-    // A resized frame is drawn anew: around it, what it left uncovered.
-    EXPECT_EQ(e2e::differences(end,
-                               [&](int x, int y) {
-                                 if (c.result.contains(x, y)) return e2e::pixel(end, x, y);
-                                 return frame.contains(x, y) ? beneath(x, y)
-                                                             : e2e::pixel(start, x, y);
-                               }),
-              "");
-    // The same, but for the canvas's corner: pointer events over the graph
-    // put the dot there that stands for the last cursor mark, until a
-    // repaint.
-    if (c.result.dx == frame.dx && c.result.dy == frame.dy) {
-      EXPECT_EQ(e2e::differences(end, start, Rect{18, 23, 0, 0}), "") << "drawn anew, the same";
-    }
+    SCOPED_TRACE("second drag");
+    check_drag(c.graph_open, c.second.kind, c.first.result, c.second.result, middle,
+               run.shot("end.png"));
   }
 }
 
 TEST_F(Frames, ResizedGraphWindowStretchesItsCanvas) {
-  e2e::ScriptRun run(kAfterTitle + kOpenGraph + drag({635, 331}, {635, 431}) + "shot end.png\n");
+  e2e::ScriptRun run(kAfterTitle + kOpenGraph + kGraphStretched + "shot end.png\n");
   EXPECT_EQ(run.result().status, 0) << run.result().err;
   const pc::ComposedFrame& end = run.shot("end.png");
   // The canvas fills the client area: the graph (black, its grid and axis)
@@ -183,8 +266,8 @@
 // A press on a covered frame brings it to the front, as it was; its picture
 // is carried, not redrawn.
 TEST_F(Frames, LeftClickRaisesACoveredFrame) {
-  e2e::ScriptRun run(kAfterTitle + kOpenGraph + drag({300, 10}, {300, 110}) +
-                     "shot graph_front.png\n" + click({300, 10}, "left") + "shot main_front.png\n" +
+  e2e::ScriptRun run(kAfterTitle + kOpenGraph + kGraphDown + "shot graph_front.png\n" +
+                     click({300, 10}, "left") + "shot main_front.png\n" +
                      click({320, 300}, "left") + "shot graph_again.png\n");
   EXPECT_EQ(run.result().status, 0) << run.result().err;
   const pc::ComposedFrame& graph_front = run.shot("graph_front.png");
